The benchmark keeps its CPU timings as plain `double` values. Only the function name `ThreadCpuMs` and some hand-written factors say that they are milliseconds. The limit that decides how long a round goes on is a bare `100`, and the vector of timings does not state its unit at all. Please make the unit part of the timing code itself, so that a reader or a later change cannot mix up seconds, milliseconds and nanoseconds. The tool must still measure thread CPU time, aim for the same amount of work per round, and print the median in milliseconds with four decimals, followed by the event count.

`ThreadCpuMs` reads `CLOCK_THREAD_CPUTIME_ID` into a `timespec` and folds the two fields into one `double`, multiplying the seconds by `1e3` and dividing the nanoseconds by `1e6`. From then on the unit exists only in the function's name. `start`, `took`, `spent` and the elements of `times` are all bare `double` values, and the loop condition compares `spent` with a plain `100`. To learn that this means a tenth of a second, a reader has to combine the comment above `parses` with the suffix of a function defined elsewhere.

Nothing is computed wrongly today. The weakness is that the compiler cannot help: if someone changed the helper to return microseconds, the `100` in the loop and the `%.4f` in the output would still compile and would silently mean something else. For a yardstick whose main product is a time, that is the part I most want to be explicit. The standard library already has a vocabulary for this in `std::chrono`, so hand-written factors are an outdated way to do it.

None of the standard `std::chrono` clocks promises the CPU time of the calling thread, so switching to `steady_clock` would change what is measured: time spent waiting for the processor would count too. I therefore keep the `clock_gettime` call and wrap it in a small clock type, `TThreadCpuClock`, with the usual member types and a static `now()`. Its duration is `std::chrono::nanoseconds`, which matches the resolution of `timespec`, and `now()` adds `seconds` and `nanoseconds` without any factor of my own. I set `is_steady` to false, because thread CPU time does not advance at a constant rate relative to real time.

A smaller alternative is a function that returns `std::chrono::nanoseconds`. It would remove the factors, but a reading of the clock and a span between two readings would then have the same type, and adding two readings by mistake would compile. With a clock type, `start` is a `time_point` and only the difference is a duration, which is exactly the distinction the measurement relies on. A few more lines are a fair price for that.

In the loop, `times` holds `TThreadCpuClock::duration` values and `spent` starts at zero in the same type. The limit becomes a named `std::chrono::milliseconds` of 100, placed next to the comment that explains it. Comparing `spent` with it is valid across units, because the library converts both sides to nanoseconds. `std::nth_element` needs only an ordering, which durations provide, so the selection of the median can stay as it is. Milliseconds as a `double` appear in one place, just before the `printf`, where the output format asks for them.

Take a parse that starts at 2 s and 300000000 ns of thread time and ends at 2 s and 312345678 ns. Today the readings are about 2300 and 2312.345678, the difference is about 12.345678, and `%.4f` prints 12.3457. With the clock, the difference is exactly 12345678 ns, which converts to 12.345678 ms and again prints 12.3457. If every parse in the first round takes that long, eight of them come to 98.765424 ms, which is below the limit, and the ninth brings the sum to 111.111102 ms. Nine parses therefore run under either representation.

The one numerical difference is that subtraction and comparison now work on integers instead of rounded `double` values. A median that falls exactly halfway between two printed values, such as one ending in 50 ns, may round the other way in the fourth decimal. That is 100 ns, which I consider irrelevant here. The shape of the line does not change, which matters because a script probably reads it.

Timings vary from run to run, so a test cannot pin exact values. It can check that the program prints one line per round, each with a four-decimal number and an integer, and that the event count is the same in every round for a given file. `<ctime>` stays, since `timespec` and `clock_gettime` are still used, and `<chrono>` and `<ratio>` join the includes, the latter for `std::milli`.

@@ -13,11 +13,13 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <ratio>
 #include <streambuf>
 #include <vector>
 
@@ -45,11 +47,22 @@
     }
 };
 
-double ThreadCpuMs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
+// The CPU time of the calling thread, as a std::chrono clock.
+class TThreadCpuClock {
+public:
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<TThreadCpuClock, duration>;
+    // It stands still while the thread does not run.
+    static constexpr bool is_steady = false;
+
+    static time_point now() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
 
 long EventCount(Alg_seq& seq) {
     long n = 0;
@@ -74,17 +87,18 @@
     }
     const int rounds = std::max(1, std::atoi(argv[2]));
     // Enough parses per round for about a tenth of a second of work.
+    const std::chrono::milliseconds enough(100);
     int parses = 1;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<double> times;
+        std::vector<TThreadCpuClock::duration> times;
         long events = 0;
-        double spent = 0;
-        for (int i = 0; i < parses || spent < 100; ++i) {
+        TThreadCpuClock::duration spent = TThreadCpuClock::duration::zero();
+        for (int i = 0; i < parses || spent < enough; ++i) {
             TMemoryBuffer buffer(bytes);
             std::istream in(&buffer);
-            const double start = ThreadCpuMs();
+            const TThreadCpuClock::time_point start = TThreadCpuClock::now();
             Alg_seq seq(in, true);
-            const double took = ThreadCpuMs() - start;
+            const TThreadCpuClock::duration took = TThreadCpuClock::now() - start;
             if (seq.get_read_error() != alg_no_error) {
                 std::fprintf(stderr, "portsmf_read: %s does not parse\n", argv[1]);
                 return 1;
@@ -95,7 +109,8 @@
         }
         parses = static_cast<int>(times.size());
         std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        std::printf("%.4f %ld\n", times[times.size() / 2], events);
+        const std::chrono::duration<double, std::milli> median = times[times.size() / 2];
+        std::printf("%.4f %ld\n", median.count(), events);
     }
     return 0;
 }
